The slow-resolver test only checks that an abandoned host lookup eventually finishes. It should also check that the lookup still has the host name it was asked for and still succeeds after its caller has given up, because the caller's own string may be gone by then.

SlowResolver waits at the SlowAnswers gate, hands its arguments to LoopbackResolver, raises SlowLookupsFinished and returns rc. The test opens the gate, polls the counter for up to ten seconds and expects it to have grown. That proves the abandoned lookup ends, but nothing about the state it ends in. SlowResolver passes host on without examining it, and LoopbackResolver probably ignores the name too, since it stands for a resolver that maps everything to loopback. The value of rc is not checked either.

This matters because LookUpHost takes the host as a const reference and leaves the work to a helper thread when the deadline passes. The helper therefore needs its own copy of the name. If it held a pointer into the caller's string, the counter would still rise and the test would still pass. I expect the program to copy the name, so the sharper test should pass as things stand.

I record the host and the result inside SlowResolver, after the gate, because a read before Pass would happen while the caller is still waiting and would prove nothing. Checking the name in a resolver that answers at once would have the same weakness. With a proper copy, SlowLookupHost becomes "slow.example" and SlowLookupResult becomes 0. With a dangling pointer, the comparison most likely fails, or an address sanitizer reports the read. A lookup that ends with EAI_NONAME passes today and would fail on the result check.

The two recorded values are plain globals, so the order of access matters. They are written before the atomic increment and read only after the test has seen the counter grow, which makes the access safe for the single lookup this test starts. For that reason the check on the counter has to become an ASSERT_GT: if the lookup never finishes, the test must stop there and not read values that another thread may still be writing. It also means that values left from an earlier run cannot satisfy the new checks.

@@ -54,11 +54,20 @@
 
 TGate SlowAnswers;
 
+// The name the last slow lookup held once the gate had let it go, and what it
+// came to.  Written before SlowLookupsFinished goes up, so a test may read them
+// only after it has seen the count rise.
+std::string SlowLookupHost;
+int SlowLookupResult = 0;
+
 // A resolver whose server does not answer in time, as on a dead network: it
 // answers only once the gate opens.
 int SlowResolver(const char* host, const char* service, const addrinfo* hints, addrinfo** found) {
     SlowAnswers.Pass();
+    // Not before the gate: the name must outlive a caller that has given up.
+    SlowLookupHost = host;
     const int rc = LoopbackResolver(host, service, hints, found);
+    SlowLookupResult = rc;
     ++SlowLookupsFinished;
     return rc;
 }
@@ -124,5 +133,9 @@
     const auto giveUp = TClock::now() + 10s;
     while (SlowLookupsFinished == finishedBefore && TClock::now() < giveUp)
         std::this_thread::sleep_for(10ms);
-    EXPECT_GT(SlowLookupsFinished, finishedBefore);
+    ASSERT_GT(SlowLookupsFinished, finishedBefore); // else the lookup may still be writing
+
+    // The call is long over, yet the lookup still had all it was asked with.
+    EXPECT_EQ(SlowLookupHost, "slow.example");
+    EXPECT_EQ(SlowLookupResult, 0) << ::gai_strerror(SlowLookupResult);
 }
